The tests of how a run ends cover a missing log, a failed engine set-up and a normal run, but not a run that finds ZELK.OUT already in the folder. That ending has its own exit code, and it is the one where a mistake would damage a file the user wants to keep. Please cover it, both for a file of the user's own and for a second run in the same folder. The failed set-up and normal-run tests should also notice a clock reading beyond the one at the start and the one at close-down.

The opening comment of this test file says that there are three endings: a missing log, a failed engine set-up and a normal run. The program's exit codes say otherwise. Besides kExitSuccess, kExitEngineSetUp and kExitNoLog there is kExitNoOutput, value 3, for an output file that exists already or cannot be created or written. These tests pass over that ending, so the comment describes the coverage and not the program.

It matters more than its size suggests. Close-down does more than print: on a normal run the output file ends with a rule of dashes and the banner line, and the normal-run test checks that this trailer is there once. If close-down also ran its file-finishing step after a refused output, it could append that trailer to a file the run never created. An exit code check alone would not catch this, so the contents of ZELK.OUT have to be compared as well.

I want two situations. In the first, ZELK.OUT is a file of the user's own, holding "kept by hand" and a bare line feed. In the second, ZELK.OUT is what an earlier run made in the same folder, which is how a user most likely meets this ending: they start the program twice. The first situation shows that foreign content survives. The second shows that a finished log survives, and that the two runs return different codes for the same ZELK.IN.

For the first situation the run starts at 10:00:00 and ends at 10:00:02. I expect exit code 3, a console that finishes with the skipped lines, "Elapsed time: 00:02" and the banner, and ZELK.OUT still reading "kept by hand" byte for byte. I also read ZELK.IN back, since a refused run has no reason to touch its input. Nothing in the present tests would fail if any of these went wrong.

For the second situation I put both runs in a small table. The first pass ends one second after its start, and I expect kExitSuccess and 00:01. The second ends 64 seconds after its start, and I expect kExitNoOutput and 01:04. Each pass gets its own clock, console and Run, as two starts of the program would. I keep the output after the successful pass and compare it with the file once both are over. The helper that reads a file returns "<missing>" when it cannot, so I also check that the kept text is not that word; otherwise two failed reads would count as equal.

The existing tests compare the whole console text. I do not do that for the refused output, because the message that announces the refusal is not something these tests establish, and its wording is a matter for the phase that prints it. What belongs to close-down is the tail. So I add a helper, ExpectEndsWithCloseDown, that takes the console text and the expected elapsed time, and checks that the tail is the close-down text and that this text occurs once.

The helper relies on find returning the first match. If that match starts exactly at the console size minus the tail size, the text is at the end and there is no earlier copy. It needs a size check first. The tail is 70 characters long, so with a console of 69 characters the subtraction would wrap around to the largest size_t, which is the value find returns when it finds nothing, and the comparison would pass by accident. ASSERT_GE stops the helper before that can happen. The normal-run test guards its own trailer comparison in the same manner.

The other weakness is in the clock. FakeClock repeats its last moment once its readings are used up. In the failed set-up test the moments are 10:00:00 and 10:00:03. Suppose the run read the clock three times: the third reading would again be 10:00:03, the console would still say 00:03, and the test would pass. With the real clock, an extra reading used as the end moment would give a wrong elapsed time. The normal-run test has the same blind spot with 10:00:00 and 10:00:01.

Counting the readings closes it. FakeClock already offers reads(), so both tests can expect exactly two. With the three readings above, the failed set-up test would then report 3 against 2 while the console comparison still succeeded. I considered scripting a third, distant moment instead, but that would only show a surplus reading when the surplus one happened to be used for the elapsed time. The count does not depend on how a reading is used.

Two new tests need a usable log, and the existing ones already spell out the same QSO line twice. Four copies would invite one of them to drift, so I give the line a name, kUsableLog, and use it in all of them. The text stays character for character the same, so the existing tests feed the program what they feed it today. The comment above the write in the failed set-up test still holds, since the log is just as usable.

I leave the full console comparisons in the two existing tests spelled out. Building them from the new helper would remove a little repetition, but an exact, readable transcript is worth more there than shared text, and the strict check covers everything before the tail as well. For the same reason I do not wrap the clock, console and Run in a fixture: the failed set-up test needs to reach the engine between construction and Execute, and a wrapper would mostly pass calls through.

The opening comment has to follow, or it becomes false: it should count four endings and name the output file that exists already. Its last sentence, that each ending prints the skipped lines, the elapsed time and the closing banner and returns its own exit code, remains right and is now checked for the added ending too. The code for memory running out is a different matter, because a test cannot provoke it simply by what it puts in a folder, so I do not claim it there.

One assumption deserves care. Run is documented to go through close-down whichever phase ended it, and I expect the statistics of a refused output to show zero skipped lines and zero warnings, because the log is the same one that gives zeros in the normal run. A refusal is probably not counted as a warning, as a missing log is not counted either. If that proved wrong, the helper prints the full console on failure, which would show the reason at once.

@@ -1,8 +1,8 @@
 /*
  * Drives whole runs through Run::Execute in a temporary folder, with a scripted clock and a
- * captured console, and checks how each one ends. The three endings are a missing log, a failed
- * engine set-up and a normal run. Each prints the skipped lines, the elapsed time and the closing
- * banner, and returns its own exit code.
+ * captured console, and checks how each one ends. The four endings are a missing log, a failed
+ * engine set-up, an output file that exists already and a normal run. Each prints the skipped
+ * lines, the elapsed time and the closing banner, and returns its own exit code.
  */
 #include "run/close_down.h"
 
@@ -30,6 +30,20 @@
 }
 
 constexpr char kClosingLines[] = "\nZELK log maker v1.1\n";
+
+// A log of one valid line: a run reads it with nothing skipped and no warning.
+constexpr char kUsableLog[] = "14.0 01-01-2001 10:05 X1AA 599 599 001 55N37E\n";
+
+// Checks that `console` ends with the lines of close-down, for a run with nothing skipped and no
+// warning, and holds them once, whatever the run printed before them.
+void ExpectEndsWithCloseDown(const std::string& console, const std::string& elapsed) {
+  const std::string closing =
+      "Skipped lines 0, warnings 0.\nElapsed time: " + elapsed + "\n" + kClosingLines;
+  // With a shorter console the subtraction below would wrap around.
+  ASSERT_GE(console.size(), closing.size()) << console;
+  // find gives the first match, so a second copy of the lines would show here, too.
+  EXPECT_EQ(console.find(closing), console.size() - closing.size()) << console;
+}
 
 // Hours are dropped from the result: 10:00:00 to 11:02:05 prints 02:05. Midnight and the turn of
 // the year count as ordinary seconds, so 23:59:50 to 00:00:20 the next day is 00:30.
@@ -78,7 +92,7 @@
   for (const char* name : kTableFileNames) folder.Write(name, std::string("mine ") + name);
   // With a usable log present, the failure can only come from the set-up, and the console never
   // reaches the "Reading" line.
-  folder.Write("ZELK.IN", "14.0 01-01-2001 10:05 X1AA 599 599 001 55N37E\n");
+  folder.Write("ZELK.IN", kUsableLog);
   InFolder in_folder(folder.path());
   FakeClock clock({At(2001, 1, 1, 10, 0, 0), At(2001, 1, 1, 10, 0, 3)});
   CapturedConsole console;
@@ -92,6 +106,8 @@
   EXPECT_EQ(console.Text(),
             "\nZELK log maker v1.1\n\nPXTblCreate 2 error\nSkipped lines 0, warnings 0.\n"
             "Elapsed time: 00:03\n\nZELK log maker v1.1\n");
+  // The clock repeats its last moment, so the elapsed time alone would not show a third reading.
+  EXPECT_EQ(clock.reads(), 2u) << "one reading at the start and one at close-down";
   // Set-up stops at the first failure: database was already created, doubles failed and jumps was
   // not reached.
   EXPECT_EQ(run.state().tables.database.open, 1);
@@ -106,7 +122,7 @@
 
 TEST(CloseDownTest, FinishesTheOutputFileOfANormalRun) {
   TempFolder folder;
-  folder.Write("ZELK.IN", "14.0 01-01-2001 10:05 X1AA 599 599 001 55N37E\n");
+  folder.Write("ZELK.IN", kUsableLog);
   InFolder in_folder(folder.path());
   FakeClock clock({At(2001, 1, 1, 10, 0, 0), At(2001, 1, 1, 10, 0, 1)});
   CapturedConsole console;
@@ -119,6 +135,7 @@
             "\nZELK log maker v1.1\n\nReading ZELK.IN file...\n"
             "Printing log to ZELK.OUT file...\nSkipped lines 0, warnings 0.\n"
             "Elapsed time: 00:01\n\nZELK log maker v1.1\n");
+  EXPECT_EQ(clock.reads(), 2u) << "one reading at the start and one at close-down";
   std::string output = folder.Read("ZELK.OUT");
   // The output file ends its lines with CR LF, while the console text has LF alone.
   const std::string trailer = "\r\n\r\n-------------------------------\r\nZELK log maker v1.1\r\n";
@@ -131,5 +148,53 @@
   EXPECT_EQ(output.find(trailer), output.size() - trailer.size());
 }
 
+TEST(CloseDownTest, ExistingOutputFileEndsWithCodeThreeAndStatistics) {
+  TempFolder folder;
+  folder.Write("ZELK.IN", kUsableLog);
+  // A file of the user's own, which only has the name of the output file.
+  folder.Write("ZELK.OUT", "kept by hand\n");
+  InFolder in_folder(folder.path());
+  FakeClock clock({At(2001, 1, 1, 10, 0, 0), At(2001, 1, 1, 10, 0, 2)});
+  CapturedConsole console;
+  zelk::Run run(RunEnvironment{console.file(), clock.function()});
+  const char* argv[] = {"zelk"};
+
+  EXPECT_EQ(run.Execute(1, argv), kExitNoOutput);
+
+  ExpectEndsWithCloseDown(console.Text(), "00:02");
+  EXPECT_EQ(clock.reads(), 2u) << "one reading at the start and one at close-down";
+  // Close-down must not add its trailer to a file that the run did not create.
+  EXPECT_EQ(folder.Read("ZELK.OUT"), "kept by hand\n");
+  EXPECT_EQ(folder.Read("ZELK.IN"), kUsableLog);
+}
+
+TEST(CloseDownTest, SecondRunInAFolderLeavesTheOutputOfTheFirst) {
+  TempFolder folder;
+  folder.Write("ZELK.IN", kUsableLog);
+  InFolder in_folder(folder.path());
+  struct Pass {
+    DosMoment end;
+    ExitCode exit_code;
+    const char* elapsed;
+  } passes[] = {
+      {At(2001, 1, 1, 10, 0, 1), kExitSuccess, "00:01"},
+      {At(2001, 1, 1, 10, 1, 4), kExitNoOutput, "01:04"},
+  };
+  std::string first_output;
+  for (const Pass& pass : passes) {
+    // Each pass has its own clock, console and run, as two starts of the program would.
+    FakeClock clock({At(2001, 1, 1, 10, 0, 0), pass.end});
+    CapturedConsole console;
+    zelk::Run run(RunEnvironment{console.file(), clock.function()});
+    const char* argv[] = {"zelk"};
+    EXPECT_EQ(run.Execute(1, argv), pass.exit_code) << pass.elapsed;
+    ExpectEndsWithCloseDown(console.Text(), pass.elapsed);
+    if (pass.exit_code == kExitSuccess) first_output = folder.Read("ZELK.OUT");
+  }
+  // Without this, two failed reads would count as equal outputs.
+  EXPECT_NE(first_output, "<missing>");
+  EXPECT_EQ(folder.Read("ZELK.OUT"), first_output);
+}
+
 }  // namespace
 }  // namespace zelk
